The tests for the take-type profile settings check the rule for strings much less closely than for integers. No string check reads a value through the image-type key, and none shows that a string key present with an empty value beats both the broader keys and the caller's default. The integer cases never have an empty region-specific key in front of a filled image-type key. Lower-case and two- or three-character take types, and a string limit at the exact value length, are also untested. Please cover these cases, so that a slip in the documented lookup order gets caught.

The header states one rule for both readers: try the key with the full take type, then the key with the image type, then the bare key, and use the caller's default only when none is present. A key with an empty value counts as present, so a string then reads as empty and an integer as the caller's default. The tests should hold both readers to this, but at present the string side gets a thinner check than the integer side.

The fixture shows why. For WWE it has only the bare key with 1,2,3 and WWE_21XI with 9,9,9,9,9. The string checks ask for 21XI and 22XI, which reach the first and the last candidate. The middle candidate is never the one that answers, so a string reader that skipped the image-type key would still satisfy these expectations. No WWE key is empty either, so nothing shows whether an empty string value ends the search.

The integer table is better, but it has a similar hole. Take type 01XP finds FilterClass_XP empty and gives -7, which covers an empty key at the image-type level. Nothing covers an empty key at the most specific level with a filled image-type key behind it. That combination matters because a reader that skips empty values would return a plausible number from the broader key instead of the default.

I want the fixture to hold the missing combinations: an empty FilterClass_14XI, an empty WWE_14XP, and wwe_xp with 4,4,4,4. The last name is in lower case on purpose, so the string reader also has to match names without regard to case, as filterclass_xi already demands of the integer reader. The value has seven characters, against five for WWE and nine for WWE_21XI, so the filled WWE values still differ in length. The fixture comment speaks of two WWE values and names one empty key, so it has to be reworded.

The choice of XP for the new string keys is deliberate. A WWE_XI key would look more natural beside WWE_21XI, but the existing check expects 22XI to fall through to the bare key and give 1,2,3, and WWE_XI would answer first. With XP that check keeps its meaning. On the integer side, FilterClass_14XI affects only take type 14XI, which no present case asks for, so the old integer expectations hold as well.

Two inputs show the difference. With the present fixture, the integer read for 14XI finds no FilterClass_14XI and takes filterclass_xi, which gives 2; with the empty key in place the documented result is the default, -7. The string read for WWE with 14XP currently has only the bare key to find and gives 1,2,3. With the new keys it must give an empty string, although wwe_xp and WWE both hold text and the caller passes a non-empty default. That default is essential: with an empty default, the check could not tell an empty value from the default.

For the filled string keys I prefer a small table like the integer one, with the take type printed on failure. It covers the exact key, a lower-case 21xi, the image-type key with a region, with a blank region and without any region, and 14XS falling back to WWE. The empty values get a test of their own, because they pin down a different part of the rule. That test also reads FilterClass_XP as a string, so an empty key is covered at the image-type level too.

The limit deserves a sharper check. The present one cuts nine characters down to three, which leaves the boundary open. A limit of 9 has to return the whole of 9,9,9,9,9, and a limit of 8 has to drop just the final digit and leave a trailing comma. Together they would expose an off-by-one error such as reserving one of the allowed characters for a terminator. I leave aside whether a long default is cut in the same way, since the header does not spell that out separately.

Finally, the candidate list needs its length condition tested. The header takes a separate image type only from a take type of at least four characters, so XI gives K_XI and K, while 2XI gives K_2XI and K without a K_XI between them. The 2XI case is the telling one, because an implementation that always took the last two characters would list a third key. All of these expectations follow from the documented rule, so the readers themselves should need no change.

@@ -17,15 +17,19 @@
  protected:
   void SetUp() override {
     file_ = folder_ / "morlund.ini";
-    // Lines end in CR LF. Key names differ only in case or suffix, FilterClass_XP has an empty
-    // value, and the two WWE values differ in length so the string test can tell which key was
-    // read.
+    // Lines end in CR LF. Key names differ only in case or suffix. FilterClass_XP,
+    // FilterClass_14XI and WWE_14XP have empty values, and the three filled WWE values differ in
+    // length so the string tests can tell which key was read. There is no WWE_XI, so that XI
+    // take types without a key of their own fall back to WWE.
     std::ofstream(file_) << "[AutoPost]\r\n"
                             "FilterClass=1\r\n"
                             "filterclass_xi=2\r\n"
                             "FilterClass_12XI=3\r\n"
                             "FilterClass_XP=\r\n"
+                            "FilterClass_14XI=\r\n"
                             "WWE=1,2,3\r\n"
+                            "WWE_14XP=\r\n"
+                            "wwe_xp=4,4,4,4\r\n"
                             "WWE_21XI=9,9,9,9,9\r\n";
   }
   radlyn::platform::testing::TempFolder folder_;
@@ -42,6 +46,9 @@
       {"13XI", 2},   // FilterClass_XI (names match without regard to case)
       {"  XI", 2},   // no region: FilterClass_XI
       {"01XP", -7},  // FilterClass_XP is present but empty: no number, so the default
+      {"14XI", -7},  // FilterClass_14XI is present but empty: FilterClass_XI is not used
+      {"12xi", 3},   // FilterClass_12XI, whatever the case of the take type
+      {"XI", 2},     // image type alone: FilterClass_XI
       {"  XS", 1},   // FilterClass
       {"", 1},       // no take type: FilterClass
   };
@@ -62,7 +69,37 @@
   EXPECT_EQ(ReadStringTakeType("AutoPost", "WWE", "22XI", "", 259, file_), "1,2,3");
   // A limit of 3 keeps the first three characters of "9,9,9,9,9", which gives "9,9".
   EXPECT_EQ(ReadStringTakeType("AutoPost", "WWE", "21XI", "", 3, file_), "9,9");
+  // The value has nine characters: a limit of 9 keeps it whole, a limit of 8 drops the last one.
+  EXPECT_EQ(ReadStringTakeType("AutoPost", "WWE", "21XI", "", 9, file_), "9,9,9,9,9");
+  EXPECT_EQ(ReadStringTakeType("AutoPost", "WWE", "21XI", "", 8, file_), "9,9,9,9,");
   EXPECT_EQ(ReadStringTakeType("AutoPost", "Missing", "21XI", "fallback", 259, file_), "fallback");
+}
+
+TEST_F(TakeTypeProfile, StringsComeFromTheMostSpecificPresentKey) {
+  struct Case {
+    const char* take_type;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"21xi", "9,9,9,9,9"},  // WWE_21XI, whatever the case of the take type
+      {"13XP", "4,4,4,4"},    // WWE_XP
+      {"  XP", "4,4,4,4"},    // no region: WWE_XP
+      {"XP", "4,4,4,4"},      // image type alone: WWE_XP
+      {"14XS", "1,2,3"},      // WWE
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadStringTakeType("AutoPost", "WWE", c.take_type, "fallback", 259, file_),
+              c.expected)
+        << "take type '" << c.take_type << "'";
+  }
+}
+
+TEST_F(TakeTypeProfile, EmptyStringValueCountsAsPresent) {
+  // WWE_14XP is empty: neither WWE_XP, nor WWE, nor the default takes its place.
+  EXPECT_TRUE(ReadStringTakeType("AutoPost", "WWE", "14XP", "fallback", 259, file_).empty());
+  // The same holds for an empty key of the image type, FilterClass_XP.
+  EXPECT_TRUE(
+      ReadStringTakeType("AutoPost", "FilterClass", "01XP", "fallback", 259, file_).empty());
 }
 
 TEST(TakeTypeKeys, CandidatesInOrderWithoutDuplicates) {
@@ -72,6 +109,9 @@
   // once.
   EXPECT_EQ(TakeTypeKeys("K", "  XI"), (std::vector<std::string>{"K_XI", "K"}));
   EXPECT_EQ(TakeTypeKeys("K", "a b"), (std::vector<std::string>{"K_ab", "K"}));
+  // Fewer than four characters hold no separate image type, so "2XI" does not give K_XI.
+  EXPECT_EQ(TakeTypeKeys("K", "XI"), (std::vector<std::string>{"K_XI", "K"}));
+  EXPECT_EQ(TakeTypeKeys("K", "2XI"), (std::vector<std::string>{"K_2XI", "K"}));
 }
 
 }  // namespace
